The TrueType fuzz target only tries one way of laying text out. Every font that loads is centred and wrapped with the default rules, and the top four bits of the first input byte have no effect, so the fuzzer never reaches the other alignments or line-breaking rules with odd font metrics. Let those bits choose the alignment and the wrapping rules. Inputs that leave them at zero must keep today's centred text and default rules. The target should also report a layout that lacks a position for some byte, and a wrap that puts colour runs out of order.

The first byte of an input selects the pixel size through `data[0] & 3` and the stroke through `(data[0] >> 2) & 3`. Nothing uses bits 4 to 7. Once a font has loaded, the target builds a text of every non-zero byte code, calls `calculateGlyphsPositions` with `Fw::AlignCenter`, then calls `wrapText` with a width of `pixels * 4` and no other argument. The results of both calls are discarded, so layout can only fail by crashing or by tripping a sanitizer.

That leaves a gap, because the fuzzer is good at producing fonts with strange advances and sizes, and those metrics feed straight into the alignment and line-breaking arithmetic. `BitmapFont` accepts any `Fw::AlignmentFlag` and a `TextWrapOptions` with several word-break, overflow and hyphen modes. A mutated font currently meets a single combination of these, however long the fuzzer runs.

The four spare bits are the natural place for the choice. Adding a second control byte would shift the start of the font data, and every existing seed would then lose the first byte of its font. With the spare bits, the font still begins at `data + 1`. I take bits 4 and 5 for the alignment and bits 6 and 7 for the wrapping rules, and value zero in each pair means what the target does now. An input whose high bits are already set keeps its font, size and stroke but gets a different layout, which is acceptable for a fuzz corpus.

For the alignments I use a table like `STROKES`, with `Fw::AlignCenter` first, followed by top left, top centre and bottom right. Together with the centred entry, these cover left, centred and right text horizontally. The wrapping rules cannot go into a `constexpr` table as easily, because `TextWrapOptions` holds a `std::string`. A small function that starts from the default options and changes a few fields is simpler, and its zero case is the default by construction.

The three other rule sets should differ from each other as much as possible. One breaks inside words with automatic hyphens. One keeps words whole, with normal overflow, no hyphens and `keepCjk` set. The last may break anywhere and turns off the handling of the no-break space and the soft hyphen. Those two characters are single bytes, 0xA0 and 0xAD, so the text contains them. I leave the zero-width space and word joiner switches alone, because their code points do not fit in one byte and this text probably never triggers them.

Two example bytes show the effect. With 0x05, the target loads at 12 pixels with a stroke of 1, centres the text and wraps it at 48 pixels with default rules, both now and afterwards. With 0x95, today's result is exactly the same as for 0x05, since only the low four bits count. Afterwards the size, stroke and width are unchanged, but bits 4 and 5 give 1, which is `Fw::AlignTopLeft`, and bits 6 and 7 give 2, which is the keep-words-whole set.

More variety is worth more if a wrong result is also noticed, so I add two checks that rest on what the font interface promises. `calculateGlyphsPositions` is documented to give one position per byte in a vector that only grows, so a vector that starts empty must end up at least as long as the text. I compare with less-than rather than demand equality, because the vector may be larger. The text has 255 bytes, so fewer than 255 positions is a failure. The value of control-byte entries is not specified, so I do not check it.

The second check concerns `TextColorRuns`, which the target never passes today, so the code that moves run starts is not exercised. Runs are documented as having increasing starts, and wrapping moves those starts along with the inserted bytes. I start a run at every 32nd byte, which gives eight runs from 0 to 224, and require that no start is negative or smaller than the one before it. I allow equal starts, to stay on the lenient side of the promise. I do not compare the starts with the length of the wrapped text, because soft hyphens are probably treated specially and that would have to be checked in the wrapping code first.

Both checks fit in one helper beside `checkFont`, reporting through `fuzzsupport::fail` so that libFuzzer keeps the input. The opening comment documents the bit layout and the properties checked, so it has to describe the new bits too. As for seeds, one font repeated with the sixteen values of the high four bits would reach every combination at a given size and stroke.

@@ -1,7 +1,9 @@
 // TrueType and OpenType font files through the FreeType-backed loader: the first byte picks the
-// pixel size (bits 0 and 1) and the stroke (bits 2 and 3); the rest is the font file. A font
-// that loads has every glyph's cell inside its texture, as large as the glyph, every glyph
-// within the line's height (none is cut), and no negative advance; text lays out with it.
+// pixel size (bits 0 and 1), the stroke (bits 2 and 3), the text's alignment (bits 4 and 5) and
+// the wrapping rules (bits 6 and 7); the rest is the font file. A font that loads has every
+// glyph's cell inside its texture, as large as the glyph, every glyph within the line's height
+// (none is cut), and no negative advance; text laid out with it has a position for every byte,
+// and wrapping the text keeps its colour runs in order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,7 +12,10 @@
 #include "framework/core/color.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/images/texture.h"
+#include "framework/graphics/text/alignment.h"
 #include "framework/graphics/text/bitmapfont.h"
+#include "framework/graphics/text/fontdeclarations.h"
+#include "framework/graphics/text/textwrapoptions.h"
 #include "framework/graphics/text/ttfloader.h"
 #include "fuzzsupport.h"
 
@@ -18,6 +23,27 @@
 
 constexpr int SIZES[] = { 6, 12, 24, 48 };
 constexpr int STROKES[] = { 0, 1, 3, 0 };
+constexpr Fw::AlignmentFlag ALIGNMENTS[] = { Fw::AlignCenter, Fw::AlignTopLeft, Fw::AlignTopCenter, Fw::AlignBottomRight };
+
+// One of four sets of line-breaking rules; 0 gives the defaults.
+TextWrapOptions wrapOptions(int choice)
+{
+    TextWrapOptions options;
+    if (choice == 1) {
+        options.wordBreak = TextWrapOptions::WORD_BREAK_ALL;
+        options.hyphens = TextWrapOptions::HYPHENS_AUTO;
+    } else if (choice == 2) {
+        options.wordBreak = TextWrapOptions::WORD_BREAK_KEEP_ALL;
+        options.overflowWrap = TextWrapOptions::OVERFLOW_WRAP_NORMAL;
+        options.hyphens = TextWrapOptions::HYPHENS_NONE;
+        options.keepCjk = true;
+    } else if (choice == 3) {
+        options.overflowWrap = TextWrapOptions::OVERFLOW_WRAP_ANYWHERE;
+        options.handleNoBreakSpace = false;
+        options.handleSoftHyphen = false;
+    }
+    return options;
+}
 
 void checkFont(const BitmapFont& font)
 {
@@ -48,6 +74,27 @@
     }
 }
 
+// Lays the text out, then wraps it with a colour run starting at every 32nd byte.
+void checkLayout(const BitmapFont& font, const std::string& text, Fw::AlignmentFlag align, int maxWidth, const TextWrapOptions& options)
+{
+    std::vector<Point> positions;
+    Size box;
+    font.calculateGlyphsPositions(text, align, positions, &box);
+    if (positions.size() < text.size())
+        fuzzsupport::fail(std::to_string(text.size()) + " bytes got " + std::to_string(positions.size()) + " positions");
+
+    TextColorRuns runs;
+    for (size_t start = 0; start < text.size(); start += 32)
+        runs.emplace_back(int32_t(start), Color::white);
+    font.wrapText(text, maxWidth, options, &runs);
+    int32_t previous = 0;
+    for (const auto& run : runs) {
+        if (run.first < previous)
+            fuzzsupport::fail("a colour run starts at " + std::to_string(run.first) + ", before " + std::to_string(previous));
+        previous = run.first;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +114,8 @@
         return 0;
     const int pixels = SIZES[data[0] & 3];
     const int stroke = STROKES[(data[0] >> 2) & 3];
+    const Fw::AlignmentFlag align = ALIGNMENTS[(data[0] >> 4) & 3];
+    const TextWrapOptions options = wrapOptions((data[0] >> 6) & 3);
     fuzzsupport::VirtualFolder::instance().write("fonts/fuzz.ttf", data + 1, size - 1);
     const BitmapFontPtr font = TTFLoader::load("/fonts/fuzz.ttf", pixels, stroke, Color::fromRgb(255, 0, 0, 200));
     if (!font)
@@ -76,9 +125,6 @@
     std::string text;
     for (int code = 1; code < BitmapFont::GLYPH_COUNT; ++code)
         text += static_cast<char>(code);
-    std::vector<Point> positions;
-    Size box;
-    font->calculateGlyphsPositions(text, Fw::AlignCenter, positions, &box);
-    font->wrapText(text, pixels * 4);
+    checkLayout(*font, text, align, pixels * 4, options);
     return 0;
 }
